When a stored record decodes but is refused, the error says only that it is not this program's. The operation, placement, staging-folder and put-aside records each give one fixed text, whichever check failed. The kept earlier configuration does the same for a bad digit and for an odd length. Whoever diagnoses a blocked machine cannot tell what is wrong. Each of these refusals should say which check failed, and quote the offending name, path or process text where there is one. The kept configuration holds a credential, so its error may give positions and lengths but no content. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

Five readers here refuse a value after it has been read: operacaoPendente, configuracaoAnterior, colocacaoPendente, preparosConhecidos and pastasPostasDeLado. Each refusal returns a constant text. For the first and the third, that text covers two independent conditions joined by an "or": a required member is empty, or leProcesso rejects the process text. In pastasPostasDeLado it covers four conditions. The code knows which one failed at the moment it returns, and then drops that knowledge.

This matters because a refused record is not treated as an absent one. The caller gets an error and must not go on as if nothing were pending, so a damaged value probably keeps stopping later runs until somebody looks at it. The machine's key is readable only by administrators and SYSTEM, so the error text is often the only clue a support person gets. "It is not one of ours" does not tell them whether a member is missing or a path is spelled differently.

The fix belongs where the decision is taken. I could log from this file instead, but nothing in these functions logs; they all report through Result, and the caller decides what to do with the text. Returning a richer error keeps that arrangement. I also don't want leProcesso to return its own reason: it already answers a plain yes or no, and quoting the text it refused shows the reader as much as a classification would, with no change to its signature.

Four of the five refusals share the same sentence after the record's name, so I put that sentence in one small helper, recusado, which takes the record's name and the defect and returns an Error. The present wording stays in front and the defect follows in parentheses, so anyone searching for the known phrase still finds it. The kept configuration has a sentence of its own, so it formats its message directly with errorf.

For the operation and the placement, splitting the condition into two tests keeps the order: the empty member is checked first and leProcesso runs only if that passes. Take a placement record whose fase is empty. Today it gives "registro da colocacao: nao e um registro deste programa". With the split it gives the same text followed by "(falta a fase)". If the phase is there and the process text is refused, the parentheses hold the word processo and that text, quoted.

The kept configuration needs the most care, because the header says it holds the host's credential. Neither its hex digits nor its decoded bytes may appear in an error that could end up in a log. Its position and length are enough to find the damage. When decoding ends early, bytes.size() * 2 is the zero-based offset of the first character not consumed. If exactly one character remains there, the length is odd and every pair before it was good. Otherwise the pair at that offset holds a bad digit.

With concrete values, "7b4" decodes to 1 byte, and 2 is not 3, so today the fixed text comes back. The new text adds "(3 caracteres, numero impar)". For "7bzz04" decoding also stops after 1 byte, and 2 is not 6; today that gives the very same text as "7b4", while the new one adds "(par invalido na posicao 2 de 6)". A value that has both a bad pair and an odd length, such as "zz4", reports the pair at position 0, which is where decoding really stopped.

In pastasPostasDeLado I turn the single condition into a chain that tests in the same order: the folder is not one of the layout's two, the identity is missing, or the aside name does not fit the folder. The order is more than cosmetic, since the prefix must be tested before substr. With D:\Q as a layout folder and an aside path of "D:\Q\sub.anterior-" plus 16 digits, today's text names neither path. The new one quotes both. quoteText uses Go-style escapes, so the backslashes come out doubled, which is acceptable in a diagnostic and keeps control characters in a damaged value from breaking a log line.

For the staging folders only one check exists, so there the gain is the name itself: one badly shaped name refuses the whole list, and quoting it shows which entry to look at. An empty name shows up as a pair of quotes, which is also informative.

Error compares by text, so code that matches one of the old sentences in full would stop matching. I still have to check that nothing does; the unchanged beginning helps only comparisons by prefix or by search. Tests should pin one message per failing condition, including the two configuration cases above, and should assert that the configuration error contains none of the stored digits. They should also confirm that well-formed records are still returned, since the set of accepted values must be the same as before.

@@ -126,6 +126,13 @@
     return platform::readMachineValue(layout().machineStateKey, name);
 }
 
+// The error for a record that decodes but is not one this program writes. `defeito` says which
+// check refused it, so that whoever reads the error knows what to look for in the value. It may
+// quote names, paths and process texts, but nothing that could be a secret.
+Error recusado(std::string_view registro, std::string_view defeito) {
+    return errorf("%s: nao e um registro deste programa (%s)", registro, defeito);
+}
+
 Status writeValue(const char* name, const json::Object& record) {
     return platform::writeMachineValue(layout().machineStateKey, name,
                                        json::writeCompact(json::Value(record)));
@@ -196,8 +203,10 @@
     // JSON that decodes is not enough: without an operation, or with a malformed process, the
     // result is an error and not an absent record, so the caller cannot go on as if nothing were
     // pending.
-    if (registro.operacao.empty() || !leProcesso(processo, registro.processo))
-        return fail("registro da operacao: nao e um registro deste programa");
+    if (registro.operacao.empty())
+        return fail(recusado("registro da operacao", "falta a operacao"));
+    if (!leProcesso(processo, registro.processo))
+        return fail(recusado("registro da operacao", "processo " + quoteText(processo)));
     // Order and repetition do not matter, and a name that is neither of the two is ignored. An
     // empty list leaves both flags false.
     for (const std::string& item : split(antes)) {
@@ -279,8 +288,20 @@
     }
     // One test catches both a bad digit and an odd length: "7b4" yields 1 byte, and 2 is not 3. A
     // partly decoded configuration is never handed back to be put in place.
-    if (bytes.size() * 2 != hex.size())
-        return fail("configuracao anterior: nao e o que este programa guardou");
+    if (bytes.size() * 2 != hex.size()) {
+        // Only positions and lengths go into the error, never the digits: they hold the host's
+        // credential. The decoding stopped at `parada`, counted from 0. A single character left
+        // there means an odd length; more than one means that the pair there has a bad digit.
+        const std::size_t parada = bytes.size() * 2;
+        if (parada + 1 == hex.size()) {
+            return fail(errorf("configuracao anterior: nao e o que este programa guardou "
+                               "(%d caracteres, numero impar)",
+                               hex.size()));
+        }
+        return fail(errorf("configuracao anterior: nao e o que este programa guardou "
+                           "(par invalido na posicao %d de %d)",
+                           parada, hex.size()));
+    }
     return std::optional<std::string>(std::move(bytes));
 }
 
@@ -320,8 +341,10 @@
     // Only the phase and the process are checked here. The staging folder's name and the file
     // names come back as written, so the caller must check them, the first with nomeDePreparo,
     // before it moves any file.
-    if (registro.fase.empty() || !leProcesso(processo, registro.processo))
-        return fail("registro da colocacao: nao e um registro deste programa");
+    if (registro.fase.empty())
+        return fail(recusado("registro da colocacao", "falta a fase"));
+    if (!leProcesso(processo, registro.processo))
+        return fail(recusado("registro da colocacao", "processo " + quoteText(processo)));
     registro.nomes = split(nomes);
     return std::optional<RegistroDeColocacao>(std::move(registro));
 }
@@ -351,8 +374,10 @@
     // One name of another shape refuses the whole list, because the sweep removes folders by these
     // names.
     for (const PreparoConhecido& preparo : preparos.value_or(std::vector<PreparoConhecido>{})) {
-        if (!nomeDePreparo(preparo.nome))
-            return fail("registro das areas de preparo: nao e um registro deste programa");
+        if (!nomeDePreparo(preparo.nome)) {
+            return fail(
+                recusado("registro das areas de preparo", "nome " + quoteText(preparo.nome)));
+        }
     }
     return preparos.value_or(std::vector<PreparoConhecido>{});
 }
@@ -439,10 +464,18 @@
         // it must be the mark and digits alone: for D:\Q, "D:\Q.anterior-" with 16 digits passes,
         // while "D:\Q\sub.anterior-" with the same digits fails because its remainder begins with
         // a backslash.
-        if (!nossa || pasta.identidade.empty() || !nome.starts_with(pasta.pasta) ||
-            !marcadoCom(nome.substr(pasta.pasta.size()), kMarcaDeLado)) {
-            return fail("registro das pastas postas de lado: nao e um registro deste programa");
+        // Only the first defect found is reported; an empty text means there is none.
+        std::string defeito;
+        if (!nossa) {
+            defeito = "pasta " + quoteText(pasta.pasta);
+        } else if (pasta.identidade.empty()) {
+            defeito = "falta a identidade de " + quoteText(nome);
+        } else if (!nome.starts_with(pasta.pasta) ||
+                   !marcadoCom(nome.substr(pasta.pasta.size()), kMarcaDeLado)) {
+            defeito = "de_lado " + quoteText(nome) + " para a pasta " + quoteText(pasta.pasta);
         }
+        if (!defeito.empty())
+            return fail(recusado("registro das pastas postas de lado", defeito));
     }
     return pastas.value_or(std::vector<PastaPostaDeLado>{});
 }
